The front end tests check where the decimator puts the band and which centre and rate the survey picks, but nothing checks the translation between the recording's terms and the output's. If that translation had a wrong sign or a missed factor, users would get wrong carriers and symbol positions while these tests still passed. Please cover it: a nominal carrier on its way in, and the found carrier, band edges and symbol positions on their way back, including a position beyond 32 bits. Also check that the words given when no signal is found do not come back unaltered.

The decimator test computes the tone's offset itself, as `c.ToneHz - plan.CenterHz`, and goes on to compare the output with that figure. The survey test checks the plan's centre, its output rate and the mixer grid. Neither place calls `ToOutputTerms` or `ToInputTerms`, although these turn a good plan into a right answer for the user. The comment at the top of the file also names just the survey, the mixer and the decimator.

The gap matters because an error there is silent. The receiver works on the decimated stream, so it can lock perfectly and still have its carrier reported on the wrong side of the centre, or its symbols placed at output indices instead of recording samples. As I know the program, `ToOutputTerms` gives a nominal carrier as an offset from `CenterHz`. `ToInputTerms` takes the carrier, the band edges and each symbol's `SamplePos` back to the recording.

I check the translation in three places. In the decimator test I keep the hand-computed `offset` and compare `ToOutputTerms` with it. I could let `ToOutputTerms` supply `offset` directly, which is shorter, but then the test would lose its independent figure, and a shared mistake in the decimator and the translation could cancel out. As an example, take a centre of about -199996.95 Hz and a tone at -199000 Hz. The present lines compute an offset of about 996.95 Hz and ask the front end nothing. With the new lines, a nominal carrier of -199000 Hz must come out as that same offset. A flipped subtraction gives -996.95 Hz and fails.

In the survey loop I go the other way with the plans the survey really chooses. I hand `ToInputTerms` an estimate whose carrier is `c.CarrierHz - plan.CenterHz`, which is what a perfect receiver would report, and expect `c.CarrierHz` back. This uses centres found from a spectrum, so they are not round numbers. It also keeps the check independent of how far the survey's centre lies from the true carrier, since that tolerance is already covered by the `CenterHz` expectation. Here and in the decimator test I allow 1e-6 Hz, which is far above double rounding at these magnitudes and far below any real mistake.

The remaining checks need a fixed plan with easy arithmetic, so they get a test of their own. The centre is 8192 steps of the grid at 2.4 MHz, which is exactly 300000 Hz, and the decimation is 25. A nominal carrier of 301500 Hz must become 1500 Hz while the nominal symbol rate stays at 9600. Empty hints must stay without a carrier, because a translated zero would look like a caller's own choice of -300000 Hz.

On the way back, a carrier of 1500 Hz must return as 301500 Hz, and band edges of -5000 and 8000 Hz as 295000 and 308000 Hz. The edges are deliberately not symmetric about 0 Hz, so swapping them or mirroring them about it would show. The symbol rate must stay at 9600, since decimation changes the sample rate and not the baud.

For symbol positions I use 0, 1234 and 200000000. The first pins that the two streams start together, and the second must give 30850. The last must give 5000000000, which does not fit in 32 bits. A capture at radio rates reaches such positions in well under an hour, so narrowing to a smaller integer would be a real fault and not just a theoretical one.

When nothing is found there is no carrier to compare, only the text in `Seen`, whose frequencies count from the output's 0 Hz. I expect that text to differ after the translation, because with a centre at 300 kHz it has to say where that zero lies. I do not pin the wording, since that is a message for people and a test that fixes it would break on any rephrasing. The comment at the top of the file grows to name the translation as part of what is tested here.

@@ -1,6 +1,7 @@
 // The decimating front end for I/Q faster than the coherent receiver takes:
-// the survey's choice of centre and rate, and the mixer and decimator that
-// bring the band down while the recording is read.
+// the survey's choice of centre and rate, the mixer and decimator that
+// bring the band down while the recording is read, and the way between the
+// recording's frequencies and sample positions and the output's.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(count) / c.Decimation, 2.0) << c.Rate;
     const double offset = c.ToneHz - plan.CenterHz;
+    coherent::THints tone;  // a caller who names the tone is sent to where it comes out
+    tone.CarrierHz = c.ToneHz;
+    EXPECT_NEAR(plan.ToOutputTerms(tone).CarrierHz.value(), offset, 1e-6) << c.Rate;
     double worst = 0.0;
     for (std::size_t m = out.size() / 20; m < out.size() * 19 / 20; ++m) {
       const double t = static_cast<double>(m) * c.Decimation / c.Rate;
@@ -99,6 +103,11 @@
     EXPECT_GE(plan.OutputRate(), kMinOutputRate) << c.Name;
     EXPECT_GE(plan.OutputRate(), 4 * 0.5 * 1.35 * c.SymbolRate) << c.Name;  // the band's extent and the noise beside it
     EXPECT_EQ(std::fmod(plan.CenterHz / Grid(c.Rate), 1.0), 0.0) << c.Name;
+    coherent::TEstimate found;  // the carrier as a receiver of the output would see it
+    found.Found = true;
+    found.Params.CarrierHz = c.CarrierHz - plan.CenterHz;
+    plan.ToInputTerms(found);
+    EXPECT_NEAR(found.Params.CarrierHz, c.CarrierHz, 1e-6) << c.Name;
   }
 
   std::mt19937 random(7);
@@ -110,4 +119,40 @@
   EXPECT_EQ(plan.Decimation, 13);  // the widest band: 2.4 MHz / 13 = 184.6 kHz
 }
 
+// What the caller knows goes to the output's terms, and what the receiver
+// answers comes back in the recording's: frequencies move by the centre,
+// symbol positions grow by the decimation (beyond 32 bits too), the symbol
+// rate stays; words on a recording without a signal do not stay as they were.
+TEST(IqFrontEnd, HintsAndAnswersChangeTerms) {
+  const TIqFrontEnd plan{2.4e6, 8192 * Grid(2.4e6), 25};  // 300 kHz goes to 0 Hz
+  coherent::THints hints;
+  hints.CarrierHz = 301500.0;
+  hints.SymbolRate = 9600.0;
+  const coherent::THints inner = plan.ToOutputTerms(hints);
+  EXPECT_DOUBLE_EQ(inner.CarrierHz.value(), 1500.0);
+  EXPECT_DOUBLE_EQ(inner.SymbolRate.value(), 9600.0);
+  EXPECT_FALSE(plan.ToOutputTerms(coherent::THints{}).CarrierHz.has_value());
+
+  const std::vector<std::int64_t> positions = {0, 1234, 200000000};
+  coherent::TCoherentResult result;
+  result.Estimate.Found = true;
+  result.Estimate.Params.CarrierHz = 1500.0;
+  result.Estimate.Params.SymbolRate = 9600.0;
+  result.Estimate.BandLowHz = -5000.0;
+  result.Estimate.BandHighHz = 8000.0;
+  for (const std::int64_t position : positions) result.Symbols.emplace_back().SamplePos = position;
+  plan.ToInputTerms(result);
+  EXPECT_DOUBLE_EQ(result.Estimate.Params.CarrierHz, 301500.0);
+  EXPECT_DOUBLE_EQ(result.Estimate.Params.SymbolRate, 9600.0);
+  EXPECT_DOUBLE_EQ(result.Estimate.BandLowHz, 295000.0);
+  EXPECT_DOUBLE_EQ(result.Estimate.BandHighHz, 308000.0);
+  ASSERT_EQ(result.Symbols.size(), positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) EXPECT_EQ(result.Symbols[k].SamplePos, positions[k] * 25);
+
+  coherent::TEstimate nothing;
+  nothing.Seen = "a tone at 1000 Hz";
+  plan.ToInputTerms(nothing);
+  EXPECT_NE(nothing.Seen, "a tone at 1000 Hz");  // it has to say where its 0 Hz lies
+}
+
 }  // namespace
